After a double-click on the map there is no way to take the picked place back, so a mistaken double-click replaces the record's own coordinates. Let the user withdraw the pick from the context menu and return to the requested place, if there is one.

GetPosition returns the request's coordinates unless the user has double-clicked, as the comment at the top says. A double-click therefore decides what goes back to the caller, and the context menu, which ends with the checkable scale items, offers nothing that reverses it. Double-clicking near the old place again does not help, because that is still a pick with slightly different coordinates.

The pick is held in FUserPicked together with the mark, so withdrawing it means clearing that flag and restoring the mark. I put this in a menu item rather than a tool button, because the centring commands already live in the menu and the tool bar is shared with the other map window. The item goes after the scales, behind its own separator, so the existing entries keep their positions. It is enabled only while FUserPicked is set, and OnContextMenu refreshes that just before the popup, as it does for the scales.

Suppose the request holds latitude 128400000 and longitude 502800000, and the user double-clicks at 128405000 / 502805000. At present the second pair is what the caller gets, however the user uses the menu afterwards. With the new item, FUserPicked becomes false, the mark returns to the requested place and CentreOnPicked moves the map there, so GetPosition should again give 128400000 / 502800000 exactly. If the request has 0 / 0, there is no place to return to: SetMark(0, 0) removes the cross, since the map draws none while the latitude is 0, and the view stays where it is.

Several double-clicks in a row are withdrawn together, because the target is always the request and not the previous pick. A test should pin down that the item is disabled before a pick and enabled after one, that triggering it restores the request's exact coordinates, and that a later double-click counts as a pick again. The top comment also needs to mention the withdrawal, because a double-click alone no longer settles the result.

@@ -4,7 +4,8 @@
  * SetRequest stores the request and seeds the pick in 1/256 second units. On the first show,
  * ChooseOnShow sizes the surface, moves it to the request's place and marks that place.
  * ChooseScale keeps the combo box, the checked menu item, FScale and the host's scale in step.
- * GetPosition returns the request's own coordinates unless the user double-clicked.
+ * GetPosition returns the request's own coordinates unless the user double-clicked and did not
+ * withdraw that pick through the context menu.
  */
 #include "directory/maps/windows/MapFanView.h"
 
@@ -57,7 +58,20 @@
         Item->setCheckable(true);
         FScaleItems << Item;
     }
-    Map->OnContextMenu = [this](QPoint Global) {
+    pmMapFan->addSeparator();
+    QAction* Withdraw = pmMapFan->addAction(QStringLiteral("選択位置を取り消す"), this, [this] {
+        // The request's place counts again, however many picks were made since.
+        FUserPicked = false;
+        if (FRequest.Latitude != 0 && FRequest.Longitude != 0) {
+            SetMark(ToSec256(FRequest.Latitude), ToSec256(FRequest.Longitude));
+            CentreOnPicked();
+        } else {
+            // No place to go back to: the cross goes and the view stays.
+            SetMark(0, 0);
+        }
+    });
+    Map->OnContextMenu = [this, Withdraw](QPoint Global) {
+        Withdraw->setEnabled(FUserPicked);
         // Only the scales the map offers can be chosen.
         const unsigned Mask = FHost->ScaleMask(FSurface);
         for (int I = 0; I < FScaleItems.size(); ++I)
